The toolbar finds its buttons and commands by name, and a name that matches nothing goes unnoticed. A button whose command is missing stays enabled but does nothing when clicked. An export, help or team button that is missing crashes the window while it is being wired. Missing menu entries and missing hint buttons are skipped without a word.

Missing names found while wiring, and buttons missing while hints are applied, should be named in one warning per pass. A button left without its command or without any menu entries should be disabled, and wiring should survive a missing button.

The toolbar connects buttons and commands by string. `Wire` looks buttons up with `findChild` and commands with `FWindow.Action`, and `ApplyHints` looks its buttons up by name again. The compiler checks none of these strings, so a renamed command or a typing mistake only shows at run time. At present it mostly shows as something that quietly fails to happen.

`BindToolButton` is the clearest case. Its comment promises that a command still to come is visibly disabled, "never a dead button". Yet its first test returns when either pointer is null. With a valid button and a null action it connects nothing and leaves the button as it was made, and a new `QToolButton` is enabled. The user then gets exactly the dead button that the comment rules out.

The menu buttons fail in the opposite way. `withMenu` calls `setMenu` on `AButton` with no test, so a name that `findChild` cannot resolve means a call through a null pointer while the window is being wired. The `actions` lambda next to it drops any unknown command from the list. A menu can therefore come out shorter than intended, or empty, and nobody is told. An empty menu behind an `InstantPopup` button is one more control that does nothing useful.

For the first example, suppose the row for `Btn_Save` asks for `Act_SaveProject` instead of `Act_ProjectSave`. I assume `FWindow.Action` returns null for an unknown name, which the existing null tests around it imply. Today `BindToolButton` gets a null action and returns, the button stays enabled, a click has no effect and no message appears. With the new lines the button is disabled, and the log says "TMainToolbar::Wire: not found: Act_SaveProject".

For the second example, suppose the export button is created under another name. Today `button("Btn_Export")` gives null and `withMenu` dereferences it. With the new lines `withMenu` returns early, the remaining buttons still get wired, and the warning reads "TMainToolbar::Wire: not found: Btn_Export". If both mistakes are present, the two names appear in one message, separated by a comma, in the order in which the lookups missed them.

I put the reporting into the lookups instead of into `BindToolButton`. That function only receives pointers, so at that point the name that failed is already lost. Passing names down to it would also leave the menus and the visibility rules uncovered. `button` already exists as a lambda in `Wire`, so I let it note a miss and add a matching `command` lambda for the actions. Binding, visibility and menu code then all go through the same two lookups.

Some names are asked for more than once. `Act_ShowFlowChart` is looked up for its visibility rule and is probably bound to its button as well, and `Btn_Help` is looked up again when the account button is placed. A warning at every miss would repeat itself, so I collect the names in a `QStringList`, skip those already in it and report at the end of `Wire`. The report has to follow the account block, because that block still performs a lookup. The `Btn_` and `Act_` prefixes show whether a button or a command is meant, so the message needs no separate wording for each kind.

An assertion or an exception would be the harsher alternative. I don't want either, because one wrong toolbar name is no reason to stop the user from opening a project with everything else intact. A disabled button and a warning keep the window usable and still give the developer the name to look for. `qWarning` through `QDebug` needs only one more Qt include.

Disabling a button with an empty menu needs some care. `QMenu::isEmpty` counts only visible actions, and entries can be hidden for the moment, as the help menu does with its contact page. I test `actions().isEmpty()` instead, which is true only if nothing was added at all. The team menu adds a separator unconditionally, so it would never count as empty by that test. I move `addSeparator` under the check for `Act_EnterpriseHelp`. While that command exists, the menu has the same entries in the same order as before.

`ApplyHints` skips a row whose button is missing, which leaves a control without its tooltip and gives no sign of it. It gets the same collection and a warning of its own under the name `TMainToolbar::ApplyHints`. It probably runs again after a language change, and then a wrong name is reported again. One line for each pass seems acceptable for a programming mistake.

I don't report the commands that `ApplyHints` looks up. There the action only supplies the shortcut suffix, and a missing one still leaves a correct tooltip. I would also have to check whether the window may apply hints before its commands exist. If it may, such a warning would be false, whereas `Wire` is meant to run once the commands are there.

With every name resolved, no warning is written, and enabled states, menus and tooltips come out as they do now. A test can pin that down by installing a Qt message handler, building the main window and checking that no message starts with "TMainToolbar::". That check would also catch the next renamed command. The failure paths are harder to reach from outside, because the names are literals inside the functions. A test could delete a toolbar button and call `ApplyHints` again, then expect exactly one warning that contains its object name.

@@ -11,6 +11,7 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QAction>
+#include <QDebug>
 #include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -118,12 +119,32 @@
     return QStringLiteral(" (%1)").arg(AAction->shortcut().toString(QKeySequence::PortableText));
 }
 
+// Keeps the name of a button or command that was not found, once however often it is asked for.
+void NoteMissing(QStringList& AMissing, const char* AName)
+{
+    const QString name = QString::fromLatin1(AName);
+    if (!AMissing.contains(name))
+        AMissing << name;
+}
+
+// One warning with all the names not found; none when everything was there.
+void ReportMissing(const char* AWhere, const QStringList& AMissing)
+{
+    if (!AMissing.isEmpty())
+        qWarning().noquote().nospace() << AWhere << ": not found: " << AMissing.join(QStringLiteral(", "));
+}
+
 // Binds a button to the action it stands for: it follows the action's state and a click
-// runs it, so a command still to come is visibly disabled, never a dead button.
+// runs it, so a command still to come is visibly disabled, never a dead button. The same
+// holds for a button whose command does not exist.
 void BindToolButton(QToolButton* AButton, QAction* AAction)
 {
-    if (!AButton || !AAction)
+    if (!AButton)
         return;
+    if (!AAction) {
+        AButton->setEnabled(false);
+        return;
+    }
     const auto follow = [AButton, AAction] {
         AButton->setEnabled(AAction->isEnabled());
         if (AButton->isCheckable())
@@ -303,7 +324,20 @@
 void TMainToolbar::Wire()
 {
     QWidget* const toolbar = FWindow.Parts().ToolBar;
-    const auto button = [toolbar](const char* AName) { return toolbar->findChild<QToolButton*>(QString::fromLatin1(AName)); };
+    // Buttons and commands are found by name: the names that lead nowhere are reported at the end.
+    QStringList missing;
+    const auto button = [toolbar, &missing](const char* AName) {
+        auto* found = toolbar->findChild<QToolButton*>(QString::fromLatin1(AName));
+        if (!found)
+            NoteMissing(missing, AName);
+        return found;
+    };
+    const auto command = [this, &missing](const char* AName) {
+        QAction* found = FWindow.Action(QString::fromLatin1(AName));
+        if (!found)
+            NoteMissing(missing, AName);
+        return found;
+    };
     const std::pair<const char*, const char*> bound[] = {
         {"Btn_Save", "Act_ProjectSave"},
         {"Btn_Undo", "Act_Undo"},
@@ -324,11 +358,11 @@
         {"Btn_ProjectClose", "Act_ProjectClose"},
     };
     for (const auto& [name, action] : bound)
-        BindToolButton(button(name), FWindow.Action(QString::fromLatin1(action)));
-    BindToolButton(FSetting, FWindow.Action(QStringLiteral("Act_Display_Setting")));
-    BindToolButton(FPropWindow, FWindow.Action(QStringLiteral("Act_ShowPropWindow")));
+        BindToolButton(button(name), command(action));
+    BindToolButton(FSetting, command("Act_Display_Setting"));
+    BindToolButton(FPropWindow, command("Act_ShowPropWindow"));
     // The design panel's menu entry shows whether the panel is open.
-    if (QAction* design = FWindow.Action(QStringLiteral("Act_MyDesignSystem")))
+    if (QAction* design = command("Act_MyDesignSystem"))
         design->setCheckable(true);
     // The tool bar's design buttons only show their hints: a click and a check change do
     // nothing.
@@ -343,22 +377,27 @@
         connect(AAction, &QAction::changed, AButton, apply);
     };
     const auto visible = [](QAction* A) { return A->isVisible(); };
-    follow(button("Btn_ExportFlowChart"), FWindow.Action(QStringLiteral("Act_ShowFlowChart")), visible);
-    follow(button("Btn_AutoFit"), FWindow.Action(QStringLiteral("Act_AutoFit")), visible);
-    follow(button("Btn_ProjectClose"), FWindow.Action(QStringLiteral("Act_ProjectClose")), visible);
-    follow(button("Btn_QRCode"), FWindow.Action(QStringLiteral("Act_Run")), [](QAction* A) { return A->isEnabled(); });
+    follow(button("Btn_ExportFlowChart"), command("Act_ShowFlowChart"), visible);
+    follow(button("Btn_AutoFit"), command("Act_AutoFit"), visible);
+    follow(button("Btn_ProjectClose"), command("Act_ProjectClose"), visible);
+    follow(button("Btn_QRCode"), command("Act_Run"), [](QAction* A) { return A->isEnabled(); });
 
     // The menus of the export, help and team buttons open under them.
-    const auto actions = [this](std::initializer_list<const char*> ANames) {
+    const auto actions = [&command](std::initializer_list<const char*> ANames) {
         QList<QAction*> list;
         for (const char* name : ANames)
-            if (QAction* a = FWindow.Action(QString::fromLatin1(name)))
+            if (QAction* a = command(name))
                 list << a;
         return list;
     };
     const auto withMenu = [](QToolButton* AButton, QMenu* AMenu) {
+        if (!AButton)
+            return;
         AButton->setMenu(AMenu);
         AButton->setPopupMode(QToolButton::InstantPopup);
+        // Without a single entry there is nothing to open (entries hidden for now do count).
+        if (AMenu->actions().isEmpty())
+            AButton->setEnabled(false);
     };
     withMenu(button("Btn_Export"), NewActionMenu(&FWindow, "Popup_Export",
                                                  actions({"Act_ExportImages", "Act_ExportHtml", "Act_ExportApp",
@@ -371,9 +410,10 @@
     });
     withMenu(button("Btn_Help"), help);
     QMenu* team = NewActionMenu(&FWindow, "Pop_TeamManager", actions({"Act_EnterpriseMember", "Act_EnterpriseProjects"}));
-    team->addSeparator();
-    if (QAction* teamHelp = FWindow.Action(QStringLiteral("Act_EnterpriseHelp")))
+    if (QAction* teamHelp = command("Act_EnterpriseHelp")) {
+        team->addSeparator();
         team->addAction(teamHelp);
+    }
     withMenu(button("Btn_Enterprise"), team);
 
     // The account button sits among the right group's buttons, before help.
@@ -383,6 +423,7 @@
         auto* right = static_cast<QBoxLayout*>(FRight->layout());
         right->insertWidget(right->indexOf(button("Btn_Help")), account);
     }
+    ReportMissing("TMainToolbar::Wire", missing);
 }
 
 void TMainToolbar::SetButtonWanted(QToolButton* AButton, bool AWanted)
@@ -455,14 +496,18 @@
             b->setText(MessageTexts[id.toInt()]);
         }
     }
+    QStringList missing;
     for (const auto& row : rows) {
         QToolButton* b = button(row.Button);
         QAction* action = row.Action ? FWindow.Action(QString::fromLatin1(row.Action)) : nullptr;
-        if (!b)
+        if (!b) {
+            NoteMissing(missing, row.Button);
             continue;
+        }
         // A text's trailing blank ("Cloud sync ") would double the one before the key.
         b->setToolTip(MessageTexts[row.Hint].trimmed() + ShortcutSuffix(action));
     }
+    ReportMissing("TMainToolbar::ApplyHints", missing);
 }
 
 // ---- the tool bar's layout ----------------------------------------------------------------
